When an account file is refused at start, the error from LoadAtStart says that the file is not usable and sends the reader to the log. The log names the refused member and its value but gives no reason, so a six-digit publisherId and an overlong advert unit look alike. Please make each refusal state what is wrong with the value, in the log line and in the error from LoadAtStart, which should name every refused member itself. The appKey must stay masked or absent in both. Which values are accepted, and what ApplyJson returns, must not change.

The reason for a refusal is lost at the earliest possible point. IsUnitId, IsPublisherId and IsBaseAddress each join several conditions into one bool, so by the time the loop sees false, it cannot tell an empty unit identifier from one of 300 bytes. The warning can therefore print only the member's name and its value.

LoadAtStart loses more. It receives a bool from ApplyJson, so its error can say only that the file is not usable and that the log above names what was refused. The game's start-up code passes a string to receive that error, and anyone who reads the string away from the log learns nothing they can act on.

An account file with the single member publisherId set to "123456" shows the gap. Today the warning says that member "publisherId" was refused ("123456") and that the current value stays. The error adds only the file's path and the pointer to the log. The reader has to know that seven digits are required, and that rule stands only in the source.

The fix starts with the checks. Each one now returns a string: empty for a good value, otherwise a phrase that can follow the member's name. An empty string as the good answer keeps the function pointer in the Member table simple, and the same phrase serves both the log and the error. A separate column with a fixed description per member would be shorter, but it could not say which of several conditions failed, and it could drift away from the check beside it.

The conditions themselves must not move. A unit identifier is still refused when it is empty or longer than 256 bytes, so 256 passes and 257 does not. A publisher identifier still needs size 7 and only characters between '0' and '9'; I merely test the size first, so that a wrong length and a wrong character get different phrases. The base address still has to pass UrlOpener::isAllowed and contain neither '?' nor '#'.

For the base address, a reason already exists and is being thrown away. UrlOpener::isAllowed takes a std::string pointer and explains its refusal there, but the present call passes nullptr. Passing a real string gives a precise explanation without repeating the address rules here, where a second copy would eventually disagree with the first.

The appKey needs care, because it is a secret and the error string travels further than the log line. Its check returns a fixed phrase about 22 letters and digits and never includes the value. The 22 comes from the description of the key in AnalyticsSettings, while the decision stays with isValidKey. The warning still runs the displayed value through maskSecret, and the reason collected for the error carries only the member's name and the phrase.

A value of the wrong JSON type never reaches a check, because get<std::string>() would throw on it. That case gets its own phrase, which uses the type name that nlohmann::json reports. I read the string once into a local after the type test, so the check, the displayed excerpt and the assignment all use the same copy instead of extracting it again each time.

The reasons then have to get from the loop to LoadAtStart. ApplyJson is public and returns bool, and changing its signature would reach into the header and its callers. So the body becomes ApplyMembers, a function in the unnamed namespace that returns a vector of reasons, and ApplyJson reports whether that vector is empty. Keeping the last error in a static would also avoid a new signature, but it would add hidden state that could go stale between calls.

Partial application stays as it is. A good member is still written even when another one is refused, and LoadAtStart still relies on its fail lambda to call Reset before it reports. The comment on that lambda explains the Reset by what ApplyJson may have written, so it has to name ApplyMembers now. The description at the top of the file needs the same correction.

With the new lines, the "123456" file gives the same warning followed by a parenthesis saying that the refused value is 6 bytes long instead of 7 digits. The error becomes the path, then "is not usable: member "publisherId" is 6 bytes long instead of 7 digits". I append the reason after the existing warning text rather than rewording it, so anything that looks for the present fragment still finds it.

A file with two faults shows why a list is needed. Take appKey set to "ReleaseKey00000000004!" and publisherId set to the number 1234567. Today the error is the same sentence as before. Under the new lines it says that member "appKey" is not a key of 22 letters and digits, then a semicolon, then that member "publisherId" must be a string, but its JSON type is number. The order is that of the Member table, not of the file, so the text is predictable.

Text that is not a JSON object needs a reason too, otherwise an empty vector would pass it off as a success. ApplyMembers returns one reason for it, so ApplyJson still answers false and the load error says that the text is not a JSON object. Text that fails to parse ends in the same branch, so its error carries the same words; the warning in that branch keeps its wording.

Tests should pin down the error from LoadAtStart for a short publisherId, for a number in place of a string, and for two refused members in one file, where both names must appear. One test should check that a refused appKey occurs unmasked neither in the error nor in the captured log. The limits deserve cases at 256 and 257 bytes, and a base address with a '?' should show that its phrase differs from the one for an address that isAllowed refuses. A failed load must still leave the development values in place.

@@ -1,7 +1,8 @@
 /*
  * Fills the static account settings of GameAdvert, StatisticData and UIAds from JSON text, or puts
  * their development values back. LoadAtStart picks the file, checks its size and passes the text
- * to ApplyJson, which validates each known member and writes it through a pointer to its static. A
+ * to ApplyMembers, which validates each known member, writes it through a pointer to its static and
+ * returns the reasons for what it refused; ApplyJson only says whether there were any. A
  * failed load ends in Reset, so a partly applied file leaves nothing behind. GameAdvert reads its
  * unit identifiers when it creates an advert, so a later change reaches only adverts created after
  * it.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,24 +27,40 @@
 
 namespace {
 
-bool IsUnitId(const std::string& value) { return !value.empty() && value.size() <= 256; }
-
-bool IsPublisherId(const std::string& value) {
-  // Compared with '0' and '9' directly, so the locale has no say: "1234567" passes, "123456" and
-  // "12345a7" do not.
-  return value.size() == 7 && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Each check returns what is wrong with a value, as words that follow the member's name, or an
+// empty string for a good value. The words reach the log and the load error, so the check of a
+// secret must not quote the value.
+std::string CheckUnitId(const std::string& value) {
+  if (value.empty()) return "is empty";
+  if (value.size() > 256) return "is " + std::to_string(value.size()) + " bytes long, over the limit of 256";
+  return {};
 }
 
-bool IsBaseAddress(const std::string& value) {
-  // Scheme and host only: the request path and query are added to it.
-  return engine::UrlOpener::isAllowed(value, nullptr) && value.find_first_of("?#") == std::string::npos;
+std::string CheckAppKey(const std::string& value) {
+  return engine::AnalyticsSettings::isValidKey(value) ? "" : "is not a key of 22 letters and digits";
 }
 
-}  // namespace
+std::string CheckPublisherId(const std::string& value) {
+  if (value.size() != 7) return "is " + std::to_string(value.size()) + " bytes long instead of 7 digits";
+  // Compared with '0' and '9' directly, so the locale has no say: "1234567" passes, "12345a7" does
+  // not.
+  bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? "" : "has a character that is not a digit";
+}
 
+std::string CheckBaseAddress(const std::string& value) {
+  std::string reason;
+  if (!engine::UrlOpener::isAllowed(value, &reason)) return "is not a usable web address: " + reason;
+  // Scheme and host only: the request path and query are added to it.
+  if (value.find_first_of("?#") != std::string::npos)
+    return "has a '?' or '#', but the request path and query are added to it";
+  return {};
+}
+
+// Returns the reasons for what was refused, in the order of the table; none when all was good.
 // Good members are applied even when another one is refused. A caller that wants all or nothing
-// must call Reset on false, as LoadAtStart does.
-bool AdsAccount::ApplyJson(std::string_view text, std::string_view source) {
+// must call Reset when there is a reason, as LoadAtStart does.
+std::vector<std::string> ApplyMembers(std::string_view text, std::string_view source) {
   auto parsed = engine::parseJsonText(text, std::string(source), nullptr);
   // Text that did not parse becomes a null value, which is no object either, so both cases take
   // the one refusal below.
@@ -50,48 +68,58 @@
   if (!json.is_object()) {
     engine::log::warn("%.*s: the advert account settings are not a JSON object; the defaults stay",
                       static_cast<int>(source.size()), source.data());
-    return false;
+    return {"the text is not a JSON object"};
   }
   struct Member {
     const char* name;
     std::string* target;
-    bool (*valid)(const std::string&);
+    std::string (*check)(const std::string&);
     bool secret;
   };
   const Member members[] = {
-      {"advert_And_1", &GameAdvert::advert_And_1, IsUnitId, false},
-      {"advert_And_2", &GameAdvert::advert_And_2, IsUnitId, false},
-      {"advert_And_3", &GameAdvert::advert_And_3, IsUnitId, false},
-      {"appKey", &StatisticData::appKey, [](const std::string& v) { return engine::AnalyticsSettings::isValidKey(v); },
-       true},
-      {"appID_Android", &StatisticData::appID_Android, IsUnitId, false},
-      {"houseAdBaseAddress", &HxAds::UIAds::baseAddress, IsBaseAddress, false},
-      {"publisherId", &HxAds::UIAds::publisherId, IsPublisherId, false},
+      {"advert_And_1", &GameAdvert::advert_And_1, CheckUnitId, false},
+      {"advert_And_2", &GameAdvert::advert_And_2, CheckUnitId, false},
+      {"advert_And_3", &GameAdvert::advert_And_3, CheckUnitId, false},
+      {"appKey", &StatisticData::appKey, CheckAppKey, true},
+      {"appID_Android", &StatisticData::appID_Android, CheckUnitId, false},
+      {"houseAdBaseAddress", &HxAds::UIAds::baseAddress, CheckBaseAddress, false},
+      {"publisherId", &HxAds::UIAds::publisherId, CheckPublisherId, false},
   };
-  bool ok = true;
+  std::vector<std::string> refused;
   for (const Member& m : members) {
     // A member missing from the JSON keeps its current value and is no error. Names in the JSON
     // that the table lacks are not looked up.
     auto it = json.find(m.name);
     if (it == json.end()) continue;
     // The type test must come first: get<std::string>() throws on a value that is not a string.
-    if (!it->is_string() || !m.valid(it->get<std::string>())) {
-      std::string shown = it->is_string() ? it->get<std::string>().substr(0, 80) : engine::jsonExcerpt(*it);
+    const bool isText = it->is_string();
+    const std::string value = isText ? it->get<std::string>() : std::string();
+    const std::string problem =
+        isText ? m.check(value) : "must be a string, but its JSON type is " + std::string(it->type_name());
+    if (!problem.empty()) {
+      std::string shown = isText ? value.substr(0, 80) : engine::jsonExcerpt(*it);
       if (m.secret) shown = engine::maskSecret(shown);
-      engine::log::warn("%.*s: member \"%s\" refused (\"%s\"); the current value stays",
-                        static_cast<int>(source.size()), source.data(), m.name, shown.c_str());
-      ok = false;
+      engine::log::warn("%.*s: member \"%s\" refused (\"%s\"); the current value stays (the refused value %s)",
+                        static_cast<int>(source.size()), source.data(), m.name, shown.c_str(), problem.c_str());
+      refused.push_back("member \"" + std::string(m.name) + "\" " + problem);
       continue;
     }
-    *m.target = it->get<std::string>();
+    *m.target = value;
   }
-  return ok;
+  return refused;
+}
+
+}  // namespace
+
+// False when anything was refused; the good members are applied all the same.
+bool AdsAccount::ApplyJson(std::string_view text, std::string_view source) {
+  return ApplyMembers(text, source).empty();
 }
 
 bool AdsAccount::LoadAtStart(const std::filesystem::path& file, const std::filesystem::path& dataFolder,
                              std::string* error) {
-  // Resets before reporting, because ApplyJson may already have written some members when it
-  // returns false.
+  // Resets before reporting, because ApplyMembers may already have written some members when it
+  // refuses another.
   auto fail = [error](std::string message) {
     Reset();
     if (error) *error = std::move(message);
@@ -119,8 +147,12 @@
   std::stringstream text;
   text << in.rdbuf();
   if (!in) return fail("the advert account file " + path.string() + " cannot be read");
-  if (!ApplyJson(text.str(), path.string()))
-    return fail("the advert account file " + path.string() + " is not usable (the log above names what was refused)");
+  const std::vector<std::string> refused = ApplyMembers(text.str(), path.string());
+  if (!refused.empty()) {
+    std::string why;
+    for (const std::string& reason : refused) why += (why.empty() ? "" : "; ") + reason;
+    return fail("the advert account file " + path.string() + " is not usable: " + why);
+  }
   engine::log::info("advert account settings read from %s (attribution key %s)", path.c_str(),
                     engine::maskSecret(StatisticData::appKey).c_str());
   return true;
